The makePlan tests cannot plan a batch under the UTF-8 code page: a case is either double-byte or single-byte, so even the paths measured in UTF-16 units run with single-byte rules. The simulated disk also folds names byte by byte, which takes the second byte of a double-byte character for a letter.

Let a case run under whichever code page it needs, with its disk comparing names the way that code page reads them. Cover UTF-8 names and lengths, and double-byte names that differ only in a letter-valued second byte. Also check that no planned target exceeds the case's limit.

A `Case` describes its code page with a single flag, `doubleByte`. When the flag is set, `check` assigns `nm::test::shiftJis()` to `rules.codePage`; otherwise the default stays, and the default `CodePage` is single-byte. `CodePageKind` has a third value, `Utf8`, and the test support header already offers `nm::test::utf8()`, but no `Case` can ask for it.

The gap shows most clearly in the test about path lengths. Its comment speaks of UTF-8, and its first call sets `utf16Length`, so `rules.pathLength` becomes `utf16Units`. The same call passes `false` for `doubleByte`, so the planner measures UTF-8 text correctly but is told that every byte is a character. A process whose code page is 65001 would hand in the `Utf8` kind, and that combination is not exercised there.

The second weakness is in the folding. `check` gives `upper` to `rules.foldName` and uses it for the keys of `disk`, `finalDisk` and `temporary`. `upper` is `foldAscii` with `kSingleByteCodePage`, so it upper-cases any byte between `a` and `z`, even when that byte is the second half of a double-byte character. The support header provides `foldAscii` with a code page parameter to avoid exactly this.

An example makes the consequence concrete. In code page 932 the bytes 0x95 0x61 form one character and 0x95 0x41 form another. Under the present `check`, `upper` turns both into 0x95 0x41, because 0x61 is `a`. If `d\a` wants the first name and `d\b` wants the second, the planner receives equal keys for two different targets, and `PlanRules` says that equal keys mean the same file. The answer has to be `S1 S0` with no move, even with the Shift-JIS rules in place.

I want the `Case` to carry a `nm::CodePage` in place of the flag. A second boolean for UTF-8 would be smaller, but it would allow a `Case` to claim both kinds at once, and `check` would need another branch to translate it. With the code page itself in the `Case`, `check` copies it into the rules unconditionally. The default member value is the single-byte page, so a `Case` that stops before this field keeps its present meaning.

The folding then follows from the same field. A local `fold` calls `foldAscii` with `c.codePage`, and it replaces `upper` in the rules, in `exists` and in all the disk bookkeeping. Using it everywhere matters: if the planner and the simulated disk disagreed about which names are equal, a correct plan could fail the simulation, or a wrong one could pass. For a single-byte `Case`, `fold` computes the same keys as `upper`, by the definition of `upper`.

With this in place the example above gives different keys for the two targets under Shift-JIS, so the expectation becomes `P P`. Under the single-byte page the same two requests still collide and give `S1 S0`. I run both, because the contrast shows that the code page is what decides the outcome.

The same test can hold the neighbouring situations. A file already on disk whose name starts with 0x95 0x41 and ends in `X` must not block a target that starts with 0x95 0x61 and ends in `x`, but in a single-byte page it must, which is `E`. Two targets that differ only in a real ASCII letter after the double-byte character, `y` against `Y`, must collide under both pages. That guards against a fold that simply stops folding after a lead byte.

A swap between the two double-byte names is worth a `Case` of its own. Under the right folding it is a cycle of two files, so it needs three moves, one of them to a temporary name. I leave out the single-byte counterpart, where both sources would fold to one file: whether the repeated entry's target counts against the first entry is not something the contract in `PlanRules` or `ConflictReason` settles, and I prefer not to pin it down here.

For UTF-8 the names need some cases that are not about length. A folder named with a Cyrillic letter has to be recognised as the file's own folder, an emoji is an acceptable name, and a Cyrillic letter after a dot means the name does not end in that dot. A question mark or a dot right after the letter has to be rejected, as does a move into another folder and the device name `CON` with a Cyrillic extension. Those six requests give `P I I P I I` and two moves.

Lengths need one more distinction. `PlanRules` says that characters of the code page are counted when `pathLength` is empty. Three emoji after `d\` are 14 bytes, 8 UTF-16 units and 5 characters. With the limit of 7, the present calls give `L` for that path both in units and in bytes. Under UTF-8 without a `pathLength` it must be `P`, so the four requests there become `P L P P` with three moves. The second stays `L`, because five letters, a digit and the two leading characters `d\` make 8.

I keep the existing combination of single-byte rules with UTF-16 measurement and run the same expectations under UTF-8 as well, so that no present check disappears. The swap at the limit gets the same treatment: the Cyrillic folder is planned with the old rules, with UTF-8 rules measured in units, and with UTF-8 rules counted in characters. Each of these letters is one unit and one character, so the full path is 14 by either measure and the limit of 14 fits exactly.

The swap at the limit also suggests a direct check on the moves. At present the loop over `plan.moves` verifies the folder, the source and a free target, but it does not measure `move.to`. A temporary name that overran `maxPathChars` would pass unnoticed, since the simulated disk accepts any length. I measure each `move.to` with `utf16Units` or with the code page's `charCount`, matching what the rules were given, and expect at most `c.maxPathChars`. `PlanRules` describes that value as the longest path a move may name, so this holds for ordinary moves as well as temporary ones.

One thing needs care when the type of the field changes. The calls initialise `Case` by position, so every call that passes a boolean in that place must now pass a code page, or `{}` for the default. A forgotten one would not silently change meaning, because a `bool` does not convert to the scoped enum at the start of `CodePage`, so the compiler would reject it. The expectations themselves rest on the documented contract of `PlanRules` and need no change in the planner.

@@ -17,7 +17,7 @@
 using enum nm::PlanStatus;
 using enum nm::ConflictReason;
 
-using nm::test::upper;
+using nm::test::foldAscii;
 
 // "a>x b>" is d\a -> d\x and d\b with no new name.
 std::vector<nm::PlanRequest> inFolder(const std::string& words) {
@@ -52,7 +52,7 @@
     bool skip = false;
     std::vector<std::string> onDisk = {};  // besides the batch's files
     std::size_t maxPathChars = 259;
-    bool doubleByte = false;
+    nm::CodePage codePage = {};  // single-byte unless given
     bool utf16Length = false;  // paths measured as UTF-8 converted to UTF-16
 };
 
@@ -70,22 +70,22 @@
 // source and a free target, and the disk must end with every moving file at its new path.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
+    // The planner and the disk compare names alike, as the case's code page reads them.
+    const auto fold = [&c](std::string_view path) { return foldAscii(path, c.codePage); };
     std::map<std::string, std::string> disk;  // folded path -> path as spelled
     for (const std::string& path : c.onDisk) {
-        disk.emplace(upper(path), path);
+        disk.emplace(fold(path), path);
     }
     for (const nm::PlanRequest& request : c.requests) {
-        disk.try_emplace(upper(request.from), request.from);
+        disk.try_emplace(fold(request.from), request.from);
     }
     nm::PlanRules rules;
-    rules.foldName = upper;
-    rules.exists = [&disk](std::string_view path) { return disk.contains(upper(path)); };
+    rules.foldName = fold;
+    rules.exists = [&](std::string_view path) { return disk.contains(fold(path)); };
+    rules.codePage = c.codePage;
     rules.maxPathChars = c.maxPathChars;
     if (c.utf16Length) {
         rules.pathLength = utf16Units;
-    }
-    if (c.doubleByte) {
-        rules.codePage = nm::test::shiftJis();
     }
     const nm::Plan plan = nm::makePlan(c.requests, rules, c.skip);
 
@@ -111,9 +111,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const nm::PlanRequest& request = c.requests[i];
             if (expected[i].status == Planned && pass == 0) {
-                finalDisk.erase(upper(request.from));
+                finalDisk.erase(fold(request.from));
             } else if (expected[i].status == Planned) {
-                finalDisk.emplace(upper(request.to), request.to);
+                finalDisk.emplace(fold(request.to), request.to);
             }
         }
     }
@@ -123,14 +123,18 @@
         const nm::PlanRequest& request = c.requests.at(move.file);
         EXPECT_TRUE(move.from == request.from || move.to == request.to);
         if (move.to != request.to) {
-            EXPECT_TRUE(temporary.insert(upper(move.to)).second);
+            EXPECT_TRUE(temporary.insert(fold(move.to)).second);
         }
         EXPECT_EQ(move.to.substr(0, 2), request.from.substr(0, 2));  // stays in its folder
-        const auto source = disk.find(upper(move.from));
+        // Temporary names keep to the limit too, measured as the rules measure.
+        const std::size_t length =
+            c.utf16Length ? utf16Units(move.to) : c.codePage.charCount(move.to);
+        EXPECT_LE(length, c.maxPathChars);
+        const auto source = disk.find(fold(move.from));
         ASSERT_TRUE(source != disk.end() && source->second == move.from);
-        EXPECT_TRUE(upper(move.to) == source->first || !disk.contains(upper(move.to)));
+        EXPECT_TRUE(fold(move.to) == source->first || !disk.contains(fold(move.to)));
         disk.erase(source);
-        disk.emplace(upper(move.to), move.to);
+        disk.emplace(fold(move.to), move.to);
     }
     EXPECT_EQ(disk, finalDisk);
 }
@@ -209,12 +213,49 @@
         {"d\\f", "d\\a." + wide},
         {"d\\g", "d\\a " + wide},
     };
-    check({"double-byte", requests, "P P P P L P P", 6, true, {}, 7, true});
+    check({"double-byte", requests, "P P P P L P P", 6, true, {}, 7, nm::test::shiftJis()});
     check({"single-byte", requests, "I I I I I I I", 0, true, {}, 7});
 }
 
+// The second byte of a double-byte character may have a letter's value, but it has no case:
+// 0x95 0x61 and 0x95 0x41 are two names there, and one where every byte is a character.
+TEST(MakePlan, ComparesNamesByCharacter) {
+    const std::string one = "\x95\x61";
+    const std::string two = "\x95\x41";
+    const std::vector<nm::PlanRequest> requests = {
+        {"d\\a", "d\\" + one},
+        {"d\\b", "d\\" + two},
+        {"d\\c", "d\\" + one + "x"},
+        // A letter after the character is still one.
+        {"d\\e", "d\\" + one + "y"},
+        {"d\\f", "d\\" + one + "Y"},
+    };
+    const std::vector<std::string> onDisk = {"d\\" + two + "X"};
+    check({"double-byte targets", requests, "P P P S4 S3", 3, true, onDisk, 259,
+           nm::test::shiftJis()});
+    check({"single-byte targets", requests, "S1 S0 E S4 S3", 0, true, onDisk});
+    const std::vector<nm::PlanRequest> swap = {{"d\\" + one, "d\\" + two},
+                                               {"d\\" + two, "d\\" + one}};
+    check({"double-byte swap", swap, "P P", 3, false, {}, 259, nm::test::shiftJis()});
+}
+
+// Under the UTF-8 code page the ASCII rules hold around longer characters.
+TEST(MakePlan, ReadsUtf8Characters) {
+    const std::string ya = "\xD0\xAF";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::vector<nm::PlanRequest> requests = {
+        {"d\\" + ya + "\\a", "d\\" + ya + "\\" + emoji},
+        {"d\\b", "d\\" + ya + "?"},
+        {"d\\c", "d\\" + ya + "."},
+        {"d\\e", "d\\a." + ya},
+        {"d\\f", "d\\" + ya + "\\x"},
+        {"d\\g", "d\\CON." + ya},
+    };
+    check({"UTF-8", requests, "P I I P I I", 2, true, {}, 259, nm::test::utf8()});
+}
+
 // Under UTF-8 a path is as long as Windows measures it: Я takes two bytes and one unit, an
-// emoji four bytes and two units.
+// emoji four bytes and two units. With no measure given, each is one character.
 TEST(MakePlan, MeasuresPathsAsTheSystemDoes) {
     const std::string ya = "\xD0\xAF";
     const std::string emoji = "\xF0\x9F\x98\x80";
@@ -224,7 +265,10 @@
         {"d\\c", "d\\" + emoji + emoji + "1"},
         {"d\\e", "d\\" + emoji + emoji + emoji},
     };
-    check({"in UTF-16 units", requests, "P L P L", 2, true, {}, 7, false, true});
+    for (const nm::CodePage& codePage : {nm::CodePage{}, nm::test::utf8()}) {
+        check({"in UTF-16 units", requests, "P L P L", 2, true, {}, 7, codePage, true});
+    }
+    check({"in characters", requests, "P L P P", 3, true, {}, 7, nm::test::utf8()});
     check({"in bytes", requests, "L L L L", 0, true, {}, 7});
     // A swap at the limit in a folder of Cyrillic (or double-byte) names: the temporary
     // name, as long as the names, fits as they do.
@@ -232,8 +276,15 @@
         const std::string folder = "d\\" + letter + letter + letter + "\\";
         const std::vector<nm::PlanRequest> swap = {{folder + "aaaaaaaa", folder + "bbbbbbbb"},
                                                    {folder + "bbbbbbbb", folder + "aaaaaaaa"}};
-        const bool utf8 = letter == ya;
-        check({"swap at the limit", swap, "P P", 3, false, {}, 14, !utf8, utf8});
+        if (letter != ya) {
+            check({"swap at the limit", swap, "P P", 3, false, {}, 14, nm::test::shiftJis()});
+            continue;
+        }
+        for (const nm::CodePage& codePage : {nm::CodePage{}, nm::test::utf8()}) {
+            check({"swap at the limit, in units", swap, "P P", 3, false, {}, 14, codePage, true});
+        }
+        check({"swap at the limit, in characters", swap, "P P", 3, false, {}, 14,
+               nm::test::utf8()});
     }
 }
 
